The Main Logging Directory is often pasted rather than typed, and a pasted folder is misread. A path enclosed in single or double quotes, or a file:// address of this machine as file managers copy it, is taken as a relative name and lands under the home folder. Such answers should give the folder they name, with %20 and similar escapes decoded, at start-up and in the preferences. Also, when the MainLogDir setting begins with "~", start-up should recognise the existing home subfolder instead of asking again. Other answers should keep their present meaning.

MainLogDirFromAnswer trims the answer, turns backslashes into slashes, expands a leading "~" and puts any relative path under the home folder. That covers a path typed by hand. It does not cover what a clipboard often holds: a path with quotes around it, or a file:// address. Neither begins with a slash, so QDir::isRelativePath reports both as relative, and the home folder is put in front of them.

The result is worse than a refusal, because it looks like a valid folder. With the home folder at /home/user, the answer "/srv/My Data", typed with its double quotes, gives /home/user/"/srv/My Data"/ today. The answer file:///srv/My%20Data gives /home/user/file:/srv/My%20Data/, because cleanPath collapses the repeated slashes. FolderProblem then calls EnsureFolder on that path, which normally succeeds under the home folder. The user gets an empty, strangely named tree and no warning. With the new rules both answers give /srv/My Data/.

The setting has a related gap. FindMainLogDir reads MainLogDir, converts its slashes and passes it straight to DirectoryExists. A "~" means nothing special to the file system, so a setting of ~/Logs fails the check even when /home/user/Logs exists, and the question appears at each start until an accepted answer replaces the setting. ReadMainLogDir is documented as expanding a leading "~" in the same setting, so two readers of one value disagree. After the change, FindMainLogDir returns /home/user/Logs/ for that setting without asking.

I want the home rule in one place, so I move the existing condition into a helper, HomeExpanded, and use it for both the answer and the setting. Passing the setting through MainLogDirFromAnswer would be shorter, but it would also move a relative setting under the home folder and return a cleaned form of every path. Nothing here needs that, so the setting gains the "~" expansion and no other rule. The text offered in the first question stays the setting as it is written, with slashes converted, so a user whose ~/Logs is missing still sees ~/Logs. For that reason the raw value and the expanded one become separate variables.

Quotes are removed only when the first and last characters are the same quote, single or double, and the text has at least two characters. A lone quote or a mismatched pair stays as typed, because I cannot tell what was meant. The inside is trimmed again, so a pair of quotes around blanks counts as a blank answer and yields an empty path, as an unquoted blank does. The quotes come off first, which lets a quoted "~/Logs" or a quoted address go through the remaining rules. The one reading that changes for a genuine name is a relative folder whose own name begins and ends with the same quote; its absolute path still reaches it, since that begins with a slash.

For the address I considered parsing with QUrl and calling toLocalFile. That treats a bare "#" or "?" as the start of a fragment or query and drops the rest, so file:///srv/Log#2 would silently become /srv/Log. It also returns a path starting with //localhost when that host is given. Taking the text from the first slash after the host and decoding it with QUrl::fromPercentEncoding avoids both problems. The only new dependency is the QUrl header, which is part of QtCore like the QDir and QFile headers already included.

An address is converted only when its host is empty or localhost, compared ignoring case. An address naming another machine does not describe a local path, and dropping the host would point at an unrelated local folder. Such text therefore keeps its present treatment, as does text with another scheme. Decoding happens before ToSlashes, so an escaped backslash follows the same rule as a typed one. A percent sign in an ordinary path is left alone, because decoding applies only after the file:// prefix has matched.

The signatures do not change. The preferences code also calls MainLogDirFromAnswer with the typed text, so it gains the same forms without being touched. The contract that a blank answer gives an empty path still holds, and plain absolute, relative and "~" answers go through the same steps as before.

Tests should pin the two pasted examples, single quotes, a quoted "~" path, an empty pair of quotes, an unmatched quote, the localhost form, an address with a literal "#" and one naming another host. For FindMainLogDir, a setting beginning with "~" whose folder exists should return the absolute path without ask being called. With the folder missing, the first offer should still be the unexpanded setting.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "platform/atomicfile.h"
 #include "platform/error.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A leading "~" turned into the home folder; any other path unchanged.
+QString HomeExpanded(const QString& path) {
+    if (path == u'~' || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Empty when the folder exists or was made, else why it cannot be used.
 QString FolderProblem(const QString& folder) {
     if (folder.isEmpty()) return QStringLiteral("No folder was given for the Main Logging Directory");
@@ -24,6 +31,29 @@
     } catch (const Error& e) {
         return e.Message();
     }
+}
+
+// The text inside a pair of single or double quotes, as a path is pasted
+// from a shell; any other text unchanged.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path in a file address of this machine ("file:///srv/My%20Data"), as
+// file managers copy it, its escapes decoded; any other text unchanged.
+QString WithoutFileAddress(const QString& text) {
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    const auto slash = text.indexOf(u'/', scheme.size());
+    if (slash < 0) return text;
+    const QString host = text.mid(scheme.size(), slash - scheme.size());
+    // Another machine's folder is no path here.
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return text;
+    // Not parsed as a QUrl: a bare "#" or "?" belongs to the folder's name.
+    return QUrl::fromPercentEncoding(text.mid(slash).toUtf8());
 }
 
 }  // namespace
@@ -44,9 +74,10 @@
 }
 
 QString MainLogDirFromAnswer(const QString& answer) {
-    QString path = ToSlashes(answer.trimmed());
+    // The quotes go first: they may enclose an address or a "~" path.
+    const QString text = WithoutFileAddress(WithoutQuotes(answer.trimmed()));
+    QString path = HomeExpanded(ToSlashes(text));
     if (path.isEmpty()) return QString();
-    if (path == u'~' || path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
     if (QDir::isRelativePath(path)) path = QDir::homePath() + u'/' + path;
     return WithSlash(QDir::cleanPath(path));
 }
@@ -54,9 +85,11 @@
 std::optional<QString> FindMainLogDir(TIniReg& settings,
                                       const std::function<std::optional<QString>(const QString&)>& ask,
                                       const std::function<bool()>& stop) {
-    const QString dir = ToSlashes(settings.ReadString(QStringLiteral("MainLogDir"), DefaultMainLogDir()));
+    const QString setting = ToSlashes(settings.ReadString(QStringLiteral("MainLogDir"), DefaultMainLogDir()));
+    const QString dir = HomeExpanded(setting);
     if (!dir.isEmpty() && DirectoryExists(dir)) return WithSlash(dir);
-    QString offered = dir;
+    // Offered as the setting spells it, a "~" included.
+    QString offered = setting;
     for (;;) {
         if (stop()) return std::nullopt;
         std::optional<QString> answer = ask(offered);
